The mains hum scan spells out some of its decisions twice, which makes the code harder to follow and easy to change in only one half. Whole and short frames are windowed by separate loops, and the choice between 50 and 60 Hz is held in two interlocking flags and then translated again into lines and a number. A line is also measured without its harmonic number, which is patched in afterwards on a copy. State each of these once. Measured results must stay exactly as they are, including 50 Hz winning a tie and the restriction to one family.

The code gives correct answers as far as I can tell, so this is about how it gets them. Three places keep one piece of knowledge in two forms: the windowing of a frame, the identity of a harmonic line, and the choice between the two mains families. In each, a later change has to touch both forms or they drift apart.

In analyseFrame, the `hann` lambda captures `valid`, and a whole frame fills `window` from it once. Two loops then do the same multiplication: one reads `window` when `valid == frameSize`, the other calls `hann` for every sample of a short frame. The only real difference is where the factor comes from. If `window` always has the length of the frame being analysed, one loop is enough, so I rebuild it when its size differs from `valid` and otherwise keep it.

That retains the saving the comment explains, because consecutive whole frames have the same length and find their window ready. A short frame computes one cosine per valid sample, as it does today, and merely stores the results first. If a whole frame were to follow a short one, the size check would rebuild the window rather than use one of the wrong length. I considered a separate local vector for the short frame, but that would bring back a choice between two sources. The comment has to change, since it currently speaks of a whole frame's window only.

The numbers do not move. Take a `frameSize` of 65536 and a frame with 40000 valid samples. Today sample 20000 is multiplied by `hann (20000)`, which is 0.5 - 0.5 * cos(pi), or 1.0. Afterwards `window` has 40000 entries and entry 20000 holds the same 1.0, because the expression and its conversion to float are the same. The fill with zeros still comes before the loop, so the rest of the transform buffer stays padded.

Next is the harmonic number. lookFor multiplies `k` into both the nominal frequency and the search span, hands those to lineNear, and gets back a line that does not know which harmonic it is. It then copies the line just to set `harmonic`. I would rather pass `mainsHz` and the harmonic to lineNear and let it derive `hz` and `span` itself. For the third harmonic of 60 Hz it still searches around 180 Hz with a span of 3 * kSearchHz, which is 2.4 Hz. The line comes back complete, and lookFor can store it directly.

Family has a similar split. `present` is a flag written at the end of lookFor, but it follows entirely from `standing`: either the first standing line is the fundamental, or there are at least two lines. I make it a member function, so the flag cannot disagree with the lines, and the comment about a voice holding its pitch moves with the rule. Checking only the front element remains right because lookFor appends lines in ascending order of `k`. A lone second harmonic still gives false, and a lone fundamental still gives true.

The choice in finish is the hardest part to read. `take50` already contains the comparison with the 60 Hz family, `take60` depends on `take50` being false, and two ternaries then turn the flags back into a family and a number. Giving Family its own `mainsHz` lets finish hold a single pointer: it takes the 50 Hz family if that is allowed and present, then replaces it with the 60 Hz family if that is allowed, present, and either unopposed or strictly higher in score. A null pointer means nothing was found and returns early, as now.

The strict comparison matters, because today's condition is `f50.score >= f60.score`. With `Families::both` and both families present at a score of 25, `take50` is true and the result is 50. Under the new lines `family` first points to `f50`, 25 > 25 is false, and the result is again 50. With scores of 12 and 31 both versions give 60. With `Families::only60` the first test fails whatever the 50 Hz family scored, so the 60 Hz family only has to be present. With `Families::only50` it can never displace anything.

I considered a loop over an array of both families, but with two candidates it would hide the tie rule and the two restrictions behind indexing. I also leave the neighbour median and the interpolation between bins in lineNear alone, since each is stated once. The public types and the signature of finish stay as they are, and `strongest50Db` and `strongest60Db` are still filled before the choice, so they report both families whether or not one is found.

Tests should pin down results rather than structure. Useful cases are a recording with a steady tone at 50 Hz, one at 60 Hz, and one holding both, each measured under all three values of `Families`. A recording that ends in a short but still analysed frame would cover the shared windowing loop. The `harmonic` of each returned line is worth checking too, because the fundamental is computed by dividing by it.

@@ -70,21 +70,17 @@
         power.assign ((size_t) std::ceil (kHighestHz * frameSize / sampleRate) + 2, 0.0);
     }
     // A Hann window over the valid samples; a short last frame is padded with zeros.
-    // A whole frame's window is made once: a cosine per sample cost as much as the transform.
-    const auto hann = [valid] (int i) { return (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / valid)); };
-    if (valid == frameSize && window.empty())
-    {
-        window.resize ((size_t) frameSize);
-        for (int i = 0; i < frameSize; ++i)
-            window[(size_t) i] = hann (i);
+    // The window is kept while the length stays the same: a cosine per sample cost as
+    // much as the transform.
+    if ((int) window.size() != valid)
+    {
+        window.resize ((size_t) valid);
+        for (int i = 0; i < valid; ++i)
+            window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / valid));
     }
     std::fill (fftData.begin(), fftData.end(), 0.0f);
-    if (valid == frameSize)
-        for (int i = 0; i < valid; ++i)
-            fftData[(size_t) i] = frame[(size_t) i] * window[(size_t) i];
-    else
-        for (int i = 0; i < valid; ++i)
-            fftData[(size_t) i] = frame[(size_t) i] * hann (i);
+    for (int i = 0; i < valid; ++i)
+        fftData[(size_t) i] = frame[(size_t) i] * window[(size_t) i];
     fft->fft.performFrequencyOnlyForwardTransform (fftData.data(), true);
     for (size_t b = 0; b < power.size(); ++b)
         power[b] += (double) fftData[b] * (double) fftData[b];
@@ -98,11 +94,14 @@
     return p > 0.0 ? 10.0 * std::log10 (p) : kNoLevelDb;
 }
 
-// One line looked for near `hz`: the strongest bin within the search span, its
+// One harmonic of `mainsHz` looked for near its nominal frequency, in a span that grows
+// with the harmonic number: the strongest bin within the search span, its
 // frequency from the magnitudes of it and its louder neighbour (exact for one
 // sinusoid under a Hann window), and its rise over the median of its neighbourhood.
-std::optional<MainsHumLine> lineNear (const std::vector<double>& power, double binWidth, double hz, double span)
-{
+std::optional<MainsHumLine> lineNear (const std::vector<double>& power, double binWidth, int mainsHz, int harmonic)
+{
+    const double hz = harmonic * (double) mainsHz;
+    const double span = harmonic * kSearchHz;
     const int last = (int) power.size() - 2;
     const int lo = juce::jmax (1, (int) std::floor ((hz - span) / binWidth));
     const int hi = juce::jmin (last, (int) std::ceil ((hz + span) / binWidth));
@@ -136,6 +135,7 @@
         offset = juce::jlimit (0.0, 0.5, offset) * (right ? 1.0 : -1.0);
     }
     MainsHumLine line;
+    line.harmonic = harmonic;
     line.frequencyHz = (peak + offset) * binWidth;
     line.overNeighboursDb = median > 0.0 ? levelDb (power[(size_t) peak]) - levelDb (median) : 0.0;
     return line;
@@ -143,33 +143,35 @@
 
 struct Family
 {
-    std::vector<MainsHumLine> standing;
+    int mainsHz = 0;
+    std::vector<MainsHumLine> standing; // in order of harmonic
     double strongest = 0.0;
     double score = 0.0;
-    bool present = false;
+
+    // Hum is the fundamental standing out, or two of its lines: one line at 100
+    // or 120 Hz alone may be a voice holding its pitch.
+    bool present() const noexcept
+    {
+        return standing.size() >= 2 || (! standing.empty() && standing.front().harmonic == 1);
+    }
 };
 
 Family lookFor (const std::vector<double>& power, double binWidth, int mainsHz)
 {
     Family f;
+    f.mainsHz = mainsHz;
     for (int k = 1; k <= kHarmonics; ++k)
     {
-        const auto line = lineNear (power, binWidth, k * (double) mainsHz, k * kSearchHz);
+        const auto line = lineNear (power, binWidth, mainsHz, k);
         if (! line)
             continue;
         f.strongest = juce::jmax (f.strongest, line->overNeighboursDb);
         if (line->overNeighboursDb >= kStandOutDb)
         {
-            auto l = *line;
-            l.harmonic = k;
-            f.standing.push_back (l);
-            f.score += l.overNeighboursDb;
+            f.standing.push_back (*line);
+            f.score += line->overNeighboursDb;
         }
     }
-    // Hum is the fundamental standing out, or two of its lines: one line at 100
-    // or 120 Hz alone may be a voice holding its pitch.
-    const bool fundamental = ! f.standing.empty() && f.standing.front().harmonic == 1;
-    f.present = fundamental || f.standing.size() >= 2;
     return f;
 }
 } // namespace
@@ -187,14 +189,16 @@
     const auto f50 = lookFor (power, binWidth, 50), f60 = lookFor (power, binWidth, 60);
     m.strongest50Db = f50.strongest;
     m.strongest60Db = f60.strongest;
-    const bool take50 = families != Families::only60 && f50.present
-                        && (families == Families::only50 || ! f60.present || f50.score >= f60.score);
-    const bool take60 = ! take50 && families != Families::only50 && f60.present;
-    if (! take50 && ! take60)
+    // Of two families allowed and present the higher score wins, 50 Hz on a tie.
+    const Family* family = nullptr;
+    if (families != Families::only60 && f50.present())
+        family = &f50;
+    if (families != Families::only50 && f60.present() && (family == nullptr || f60.score > f50.score))
+        family = &f60;
+    if (family == nullptr)
         return m;
-    const auto& family = take50 ? f50 : f60;
-    m.mainsHz = take50 ? 50 : 60;
-    m.lines = family.standing;
+    m.mainsHz = family->mainsHz;
+    m.lines = family->standing;
     // The fundamental from the most prominent line, the one measured best.
     const auto best = std::max_element (m.lines.begin(), m.lines.end(), [] (const auto& a, const auto& b)
                                         { return a.overNeighboursDb < b.overNeighboursDb; });
